BM_Build is meant to report milliseconds per mesh build, but its timed section also covers the destruction of each iteration's mesh, so every figure includes the cost of freeing storage. Its node counter is computed from the requested side, not taken from the mesh. The time should cover the build alone, and the counter should show how many nodes the built mesh holds, so that growth across sizes can be trusted.

BM_Build declares its SceneNavigationManager inside the loop body, between PauseTiming and ResumeTiming. Construction and FillGrid are therefore kept off the clock, and it looks as if only mesh.Build() is measured. But the mesh goes out of scope at the closing brace of the body, after ResumeTiming, so its destructor runs while the timer is going. It has to release the node array and whatever order, lookup table and clusters the build has derived, and that cost grows with the grid. The result is a sum of build and teardown presented as a build time.

The simplest cure is to let one mesh outlive the loop and empty it in the paused section. Clear() is declared to empty the mesh and release its storage, keeping only the spacing, and this benchmark never sets a spacing. Each build therefore still starts from freshly added, unsorted nodes, and has to obtain the storage for its derived tables again, as it does with a new object. I want that allocation to stay inside the measurement, because it is part of what a build costs.

I could instead keep the local mesh and put a second PauseTiming and ResumeTiming pair around a Clear() after the build. That works, but it adds another pair of timer calls per iteration and leaves a destructor in the timed section, even if it has little left to do. Manual timing would also work, but it needs SetIterationTime and a changed registration, which alters the name the benchmark is reported under. Moving the mesh out of the loop avoids both. On the first pass Clear() meets an empty mesh and has nothing to release. The last mesh is destroyed when the function returns, after the loop has ended and timing has stopped.

With the mesh still alive after the loop, the counter can come from it as well. Today nodes is side * side whatever happened. AddNode returns false when its array cannot grow, and a build may drop nodes it considers duplicates, which I infer from CleanNodes in the class. For Arg(128), if one node were refused, the present counter would still say 16384, while GetNodeCount() would say 16383. When all nodes are kept, both forms give 4096 for Arg(64) and 16384 for Arg(128), so normal output keeps the same counter values. The times should come out somewhat lower, so older BM_Build times are not directly comparable with new ones.

The comment above Quiet says that the build benchmark makes a fresh mesh for each iteration, which stops being true, so it has to describe the reused mesh and what is timed. A unit test has little to hold on to here, since the times depend on the machine. What is worth checking in a run is that the two sizes report 4096 and 16384 nodes.

@@ -15,9 +15,10 @@
 {
 // Times path queries and mesh builds on a square grid of nodes one unit apart. Grid() builds a
 // single mesh on first use, and both search benchmarks then run between the same two corner nodes
-// of it, so their times and path lengths can be compared directly. The build benchmark makes a
-// fresh mesh for each iteration instead. Both kinds of mesh are filled in the same scattered order
-// and have their log output swallowed by the empty callback.
+// of it, so their times and path lengths can be compared directly. The build benchmark has a mesh
+// of its own, which it empties and fills again before each iteration; only the build is timed, not
+// the filling or the release of the previous build's storage. Both kinds of mesh are filled in the
+// same scattered order and have their log output swallowed by the empty callback.
 void Quiet(u32, const char *) {}
 
 void FillGrid(SceneNavigationManager &mesh, u32 side)
@@ -139,15 +140,20 @@
 {
     Log::SetMessageCallback(Quiet);
     const u32 side = static_cast<u32>(state.range(0));
+    // Lives outside the loop: a mesh local to the body would be destroyed after ResumeTiming, and
+    // freeing its storage would count as build time.
+    SceneNavigationManager mesh;
     for (auto _ : state)
     {
         state.PauseTiming();
-        SceneNavigationManager mesh;
+        // Releases the storage too, so each build allocates its tables as on a new mesh.
+        mesh.Clear();
         FillGrid(mesh, side);
         state.ResumeTiming();
         mesh.Build();
     }
-    state.counters["nodes"] = static_cast<double>(side * side);
+    // The nodes the last build left in the mesh: side * side when none was refused or dropped.
+    state.counters["nodes"] = static_cast<double>(mesh.GetNodeCount());
 }
 BENCHMARK(BM_Build)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 } // namespace
